A celebration that is cut short leaves things behind. PlayCelebration blocks the screen reader's input at 0.2 s and gives it back only at 2.9 s. If the component is destroyed in between, a reader user stays locked out of gestures. If a replay starts during the final shake, the object stays wherever the shake had pushed it, and the next shake settles there too. When a run ends early, the reader's input should be released if that run still blocks it, and the shaken object should return to its resting place. An uninterrupted run keeps its present timing.

PlayCelebration builds one sequence, and two of its steps reach beyond the parts of the screen. The callback at 0.2 s calls BlockInput(true) on the process-wide ScreenReader, and the tween at 1.5 s shakes the transform of the whole object for 1.25 s. Both effects are undone only by later points of the same sequence. The callback at 2.9 s unblocks the reader, and the shake returns to its start value at 2.75 s.

That is fine as long as the sequence plays to its end, but the code itself provides two ways for it to stop early. The next PlayCelebration calls _sequence.Kill(), and SetTarget(this) ties the sequence to the component's life. In both cases the remaining entries never run, so whatever was in effect at that moment stays in effect.

Take a component destroyed 1.0 s into the run. The reader was blocked at 0.2 s, and the callback at 2.9 s dies with the sequence. ScreenReader ignores swipes and taps while its input is blocked, so a reader user cannot navigate the next screen until some other code happens to call BlockInput(false). With the new code the run knows that it holds the block, and it gives the input back when the sequence goes away.

The shake is the second case. Suppose the object rests at (0, 0, 0) and a replay arrives at 2.0 s, when the shake has moved it to (6, -4, 0). Today Kill leaves it at (6, -4, 0). The new run's shake reads its start value at its own 1.5 s, shakes around (6, -4, 0) and ends exactly there, so the offset becomes permanent and a further interrupted replay can add to it. With the change, the kill puts the object back at (0, 0, 0), and the next shake starts from there and ends there.

A replay also leaves the reader blocked between the kill and the new run's own block. That gap does little harm because the new run blocks again at 0.2 s and unblocks at 2.9 s. Still, the rule becomes uniform: a run that ends returns what it took. A caller can notice that the input is free for the first 0.2 s of a replay, just as it is in a first run.

The cleanup needs state that belongs to one run: whether this run still holds the reader's input, and where the object rested before its shake. I keep that in a small file-local class, RunEffects, shared by the callbacks of one sequence through a shared_ptr. A member of the component would also work, but it would need the header, and a second run would then have to share or reset the first run's values. With one object per run, an old run cannot undo the effects of a new one.

A simpler idea is to call BlockInput(false) next to _sequence.Kill(). That only covers replays, because destroying the component never reaches that line. Another idea is an unconditional OnKill handler that unblocks the reader. Kill handlers probably also run when a finished sequence is cleaned up, and by then the callBack at 3.0 s may have opened another screen that blocks the input for its own reasons. The _readerBlocked flag prevents that: after 2.9 s the run holds nothing, so a late Undo does nothing.

Completing the old sequence on a replay instead of killing it would bring the shake home, but it would probably also run the remaining callbacks, including the caller's callBack. A replay does not do that today, and it should not begin to. Undoing only the two outside effects leaves the callback behaviour alone: a killed run still does not call back.

Undo is reached in two ways. OnKill calls it as soon as the sequence is killed, which matters for a replay. The destructor of RunEffects calls it as well, in case the sequence is dropped without its kill handler or a caller sets its own OnKill on the returned sequence. I have not confirmed whether the engine runs kill handlers when the target dies, so the destructor is worth having. Undo is idempotent, so running it twice is harmless.

The resting position has to be read before the shake moves the object. I record it in a callback at 1.45 s, when the last text line has settled and 0.05 s before the shake starts. Sequence documents that callbacks run in time order even when a frame jumps past several entries, so a long frame should not turn a shaken position into the recorded one. Reading it when the sequence is built would also work, but if something moved the object legitimately in the meantime, an interruption would throw it back to an outdated place.

Once the shake ends at 2.75 s the recorded position is forgotten. From then on the object is where the shake tween leaves it, which is its start value, and a later kill has no reason to touch it. A kill before 1.45 s does not move it either, because nothing has been recorded by then. The root is held through an engine::Handle, so when the object itself is destroyed Undo skips the position and only releases the reader.

The cleanup now depends on how certain times relate to each other: the recording must come before the shake, and the shake must end before the reader is released. With bare literals spread through the function, someone moving the last text line could break that without noticing. I therefore name the times in one place, derive the settle time and the shake's end from their parts, and add a static_assert for the order. Each named value equals the literal it replaces, so a run that plays through keeps its schedule: reveal at 0.2 s, spoken line at 0.4 s, release at 2.9 s and callBack at 3.0 s.

Stopping speech at 0.2 s stays as it is, and an early end does not cut the spoken line. A replay already silences older speech at its own 0.2 s, and when the component is destroyed, letting the sentence finish is harmless. Only the input block and the shaken position are lasting state that someone else has to live with.

Tests should pin down the interruptions. Destroying the component at about 1.0 s must leave IsInputBlocked() false by the end of that frame. Replaying at about 2.0 s must put the object back at its resting local position, and it must still be there after the second run ends. Another test should block the input from the callBack at 3.0 s and check that it stays blocked once the sequence is cleaned up. The present use in the speed-round widget test, which passes a callBack that records the time of the call, should keep getting the same moment.

@@ -3,7 +3,9 @@
  * where the trophy and the two text lines rest; PlayCelebration puts the parts back to their
  * starting pose, then lays the fades, moves, sounds and confetti on one sequence by absolute
  * times. Start has to run before the first PlayCelebration, because the drop-in moves end at the
- * recorded positions. The sequence is kept so that the next call can kill it.
+ * recorded positions. The sequence is kept so that the next call can kill it. A run that is cut
+ * short, by the next call or with the component, gives the screen reader its input back and puts
+ * the shaken object back where it rested.
  */
 #include "game/speedrounds/DailyChallengeGoalWordsFinish.h"
 
@@ -21,12 +23,82 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/UiTweens.h"
 
+#include <memory>
+#include <optional>
+
 namespace GameObjects
 {
 
 using engine::Ease;
 using engine::Tweens;
 using engine::ui::UiTweens;
+
+namespace
+{
+
+// The timeline, in seconds from the start of the sequence.
+constexpr float RevealAt = 0.2f;
+constexpr float GreatAt = 0.3f;
+constexpr float SpeakAt = 0.4f;
+constexpr float JobAt = 0.5f;
+constexpr float StarsAt = 0.5f;
+constexpr float TrophyAt = 1.0f;
+constexpr float TopCopyAt = 1.1f;
+constexpr float LooseAt = 1.1f;
+constexpr float BottomCopyAt = 1.2f;
+constexpr float CopyDuration = 0.25f;
+constexpr float SettledAt = BottomCopyAt + CopyDuration;
+constexpr float ShakeAt = 1.5f;
+constexpr float ShakeDuration = 1.25f;
+constexpr float ShakeEnd = ShakeAt + ShakeDuration;
+constexpr float UnblockAt = 2.9f;
+constexpr float CallBackAt = 3.0f;
+static_assert(SettledAt < ShakeAt && ShakeEnd < UnblockAt, "the rest is recorded before the shake");
+
+// What one run has in effect beyond its own parts: the reader's blocked input and the shaken root.
+// The callbacks of the run share it; Undo does nothing for effects that have already ended.
+class RunEffects
+{
+public:
+    explicit RunEffects(engine::Transform& root) : _root(&root) {}
+    RunEffects(const RunEffects&) = delete;
+    RunEffects& operator=(const RunEffects&) = delete;
+    // For a sequence that is dropped without its kill callback.
+    ~RunEffects() { Undo(); }
+
+    void BlockReader()
+    {
+        _readerBlocked = true;
+        engine::access::ScreenReader::Instance().BlockInput(true);
+    }
+    void UnblockReader()
+    {
+        if (!_readerBlocked)
+            return;
+        _readerBlocked = false;
+        engine::access::ScreenReader::Instance().BlockInput(false);
+    }
+    void RecordRest()
+    {
+        if (auto* root = _root.Get())
+            _rest = root->LocalPosition();
+    }
+    void ForgetRest() { _rest.reset(); }
+    void Undo()
+    {
+        UnblockReader();
+        if (auto* root = _root.Get(); root && _rest)
+            root->SetLocalPosition(*_rest);
+        ForgetRest();
+    }
+
+private:
+    engine::Handle<engine::Transform> _root;
+    std::optional<engine::Vector3> _rest;
+    bool _readerBlocked = false;
+};
+
+} // namespace
 
 void DailyChallengeGoalWordsFinish::Start()
 {
@@ -86,20 +158,22 @@
 engine::Sequence DailyChallengeGoalWordsFinish::PlayCelebration(std::function<void()> callBack)
 {
     SetComponents();
+    // Also undoes what a run still under way has in effect (see OnKill below).
     _sequence.Kill();
     auto* canvas = mainCanvas.Get();
     if (canvas)
         canvas->SetBlocksRaycasts(true);
     engine::Sequence seq = Tweens::CreateSequence();
     seq.SetTarget(this);
-    seq.InsertCallback(0.2f, [] {
-        auto& reader = engine::access::ScreenReader::Instance();
-        // Older speech is cut off here so that it does not run into the line spoken at 0.4 s.
-        reader.StopSpeaking();
-        reader.BlockInput(true);
+    auto run = std::make_shared<RunEffects>(GetTransform());
+    seq.OnKill([run] { run->Undo(); });
+    seq.InsertCallback(RevealAt, [run] {
+        // Older speech is cut off here so that it does not run into the line spoken at SpeakAt.
+        engine::access::ScreenReader::Instance().StopSpeaking();
+        run->BlockReader();
     });
     if (canvas)
-        seq.Insert(0.2f, UiTweens::Fade(*canvas, 1.0f, 0.5f));
+        seq.Insert(RevealAt, UiTweens::Fade(*canvas, 1.0f, 0.5f));
     // The word is opaque after 0.1 s while its scale still has 0.4 s to run from 2 down to 1, so
     // it is seen landing.
     auto word = [&seq](engine::ui::Image* image, float at) {
@@ -108,16 +182,16 @@
         seq.Insert(at, Tweens::Scale(image->GetTransform(), 1.0f, 0.5f).SetEase(Ease::OutBack));
         seq.Insert(at, UiTweens::Fade(*image, 1.0f, 0.1f).SetEase(Ease::Linear));
     };
-    word(great.Get(), 0.3f);
-    seq.InsertCallback(0.4f, [this] {
+    word(great.Get(), GreatAt);
+    seq.InsertCallback(SpeakAt, [this] {
         qor::Qor::SpeakText(SpokenText);
         PlaySoundEffect(Controller::AudioController::DailyChallengeSounds::GoalWordsTrophy);
     });
-    word(job.Get(), 0.5f);
+    word(job.Get(), JobAt);
     engine::Handle<ConfettiController> stars = starsConfetti;
     // The callback holds a copy of the handle and resolves it when it fires, so the null check
-    // applies at 0.5 s and not at build time.
-    seq.InsertCallback(0.5f, [stars] {
+    // applies at StarsAt and not at build time.
+    seq.InsertCallback(StarsAt, [stars] {
         if (auto* c = stars.Get())
             c->Spray(false);
     });
@@ -127,19 +201,22 @@
         seq.Insert(at, Tweens::LocalMove(graphic->GetTransform(), rest, duration).SetEase(Ease::OutBack));
         seq.Insert(at, UiTweens::Fade(*graphic, 1.0f, 0.1f).SetEase(Ease::Linear));
     };
-    back(trophy.Get(), _trophyInitialPos, 1.0f, 0.5f);
-    back(topCopy.Get(), _topCopyInitialPos, 1.1f, 0.25f);
+    back(trophy.Get(), _trophyInitialPos, TrophyAt, 0.5f);
+    back(topCopy.Get(), _topCopyInitialPos, TopCopyAt, CopyDuration);
     engine::Handle<ConfettiController> loose = looseConfetti;
-    seq.InsertCallback(1.1f, [loose] {
+    seq.InsertCallback(LooseAt, [loose] {
         if (auto* c = loose.Get())
             c->Spray(false);
     });
-    back(bottomCopy.Get(), _bottomCopyInitialPos, 1.2f, 0.25f);
-    // Shakes the whole object from 1.5 s to 2.75 s. The last text line settles at 1.45 s and the
-    // parts keep their own local positions, so the shake does not disturb their moves.
-    seq.Insert(1.5f, Tweens::ShakePosition(GetTransform(), 1.25f, 20.0f, 10, 90, true));
-    seq.InsertCallback(2.9f, [] { engine::access::ScreenReader::Instance().BlockInput(false); });
-    seq.InsertCallback(3.0f, [callBack = std::move(callBack)] {
+    back(bottomCopy.Get(), _bottomCopyInitialPos, BottomCopyAt, CopyDuration);
+    // Shakes the whole object from ShakeAt to ShakeEnd. The last text line settles before that and
+    // the parts keep their own local positions, so the shake does not disturb their moves. The rest
+    // is known only around the shake, so a kill at any other time does not move the object.
+    seq.InsertCallback(SettledAt, [run] { run->RecordRest(); });
+    seq.Insert(ShakeAt, Tweens::ShakePosition(GetTransform(), ShakeDuration, 20.0f, 10, 90, true));
+    seq.InsertCallback(ShakeEnd, [run] { run->ForgetRest(); });
+    seq.InsertCallback(UnblockAt, [run] { run->UnblockReader(); });
+    seq.InsertCallback(CallBackAt, [callBack = std::move(callBack)] {
         if (callBack)
             callBack();
     });
